The ownership test for `SmallFunction` has a "small" and an "at the limit" case that are meant to run with the function object inside the buffer. In fact all three cases put their closure on the heap, so moves and resets of an inside object go untested here. Make those two cases really run inside, keep "past the limit" on the heap, and have the test check where each closure belongs.

The three cases are named after the size of their closure, but size is only part of what decides where `SmallFunction` keeps an object. `storedInside` also requires the alignment to fit and `std::is_nothrow_move_constructible_v` to hold. The closure in `makeFunction` fails that last condition. It captures `tracked` by plain copy, and `tracked` is a `const Tracked&`, so the closure member gets the type `const Tracked`. Moving the closure cannot move a const member, so it calls the copy constructor of `Tracked`, which is not `noexcept`.

With a 16-byte `shared_ptr`, `makeFunction<8>` builds a 24-byte closure, well under the 48 bytes that are available. `storedInside` is still false for it, so the constructor takes the branch with `heapOps`. `makeFunction<48 - sizeof(std::shared_ptr<int>)>` gives exactly 48 bytes and ends up on the heap for the same reason. `makeFunction<64>` gives 80 bytes and belongs there anyway. So the loop runs the same path three times, and an error in the `move` or `destroy` of `insideOps` could pass through this test unseen.

The remedy is an init-capture, `held = tracked`. Its type is deduced as with `auto`, which drops the const, so the member is a plain `Tracked` and the closure's move uses the `noexcept` move constructor. The 24-byte and 48-byte closures then satisfy `storedInside`, while the 80-byte one still fails on size. I could instead mark the copy constructor of `Tracked` as `noexcept`, but then a move of the closure would still be a copy, and the test would not exercise a real move of the held object. Taking the parameter by value would also remove the const, but it would change the signature that the `make` pointer in the table relies on and add one more temporary.

Correcting the capture alone would leave the same trap open, because nothing in the loop would notice if a later change to the closure sent it back to the heap. The test therefore has to ask `storedInside` about the exact closure type that `makeFunction` hands over. A lambda's type can only be reached through an expression, so I build the closure in a function of its own with a deduced return type. `makeFunction` converts its result, and `decltype` of the same call supplies the type for the question. The `Tracked()` inside that `decltype` is never evaluated, so it cannot disturb the count of living objects.

Each row of the table then carries both the answer for its closure and the answer it should have: true for "small" and "at the limit", false for "past the limit". I compare the two right after `SCOPED_TRACE`, so a failure names its case. With the present capture, the first two rows would fail that comparison. The value a call returns stays the same, because the lambda body still raises the shared counter and adds `x` and `padding[0]`.

@@ -29,23 +29,39 @@
 
 // Bytes sets the size of the closure: one shared_ptr plus the padding. With a 16-byte shared_ptr,
 // 8 gives 24 bytes, 48 - 16 = 32 gives exactly 48, and 64 gives 80.
+// The capture must be `held = tracked`: a plain [tracked] of a const reference makes a const member.
+// A move of the closure then calls the copy constructor of Tracked, which is not noexcept, unlike
+// its move constructor, and so the closure would go to the heap whatever its size.
+template <std::size_t Bytes> auto makeClosure(const Tracked& tracked) {
+    std::array<char, Bytes> padding{};
+    return [held = tracked, padding](int x) { return ++*held.calls + x + padding[0]; };
+}
+
 template <std::size_t Bytes> Function makeFunction(const Tracked& tracked) {
-    std::array<char, Bytes> padding{};
-    return [tracked, padding](int x) { return ++*tracked.calls + x + padding[0]; };
+    return makeClosure<Bytes>(tracked);
 }
+
+// Whether the closure that makeFunction<Bytes> hands to Function is kept inside.
+template <std::size_t Bytes>
+constexpr bool closureInside = Function::storedInside<decltype(makeClosure<Bytes>(Tracked()))>;
 
 TEST(SmallFunction, KeepsItsFunctionObjectOnceThroughMovesInsideOrOnTheHeap) {
     struct Case {
         const char* name;
         Function (*make)(const Tracked& tracked);
+        bool inside;
+        bool expectedInside;
     };
+    constexpr std::size_t atLimit = 48 - sizeof(std::shared_ptr<int>);
     const Case cases[] = {
-        {"small", &makeFunction<8>},
-        {"at the limit", &makeFunction<48 - sizeof(std::shared_ptr<int>)>},
-        {"past the limit", &makeFunction<64>},
+        {"small", &makeFunction<8>, closureInside<8>, true},
+        {"at the limit", &makeFunction<atLimit>, closureInside<atLimit>, true},
+        {"past the limit", &makeFunction<64>, closureInside<64>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the case would test the other kind of storage than its name says.
+        EXPECT_EQ(c.inside, c.expectedInside);
         {
             Tracked tracked;
             Function first = c.make(tracked);
